In the folder browser, the tree and the path edit are tied together only by a mouse click. Moving through the tree with the arrow keys leaves the old path in the edit, so OK returns a folder other than the highlighted one. Changing the path does not move the tree, and nothing tells the user that the path names a missing folder or a file.

Keyboard selection should fill the edit, and an absolute path in the edit should be shown in the tree as far as it exists. A short note below the edit should tell when the path is a file or does not exist yet. Missing folders must stay acceptable.

The dialog has two views of one value, the tree and m_path, and only one live connection between them. QTreeView::clicked writes the native path of the clicked row into the edit. In the other direction there is a single call, showInTree(start), which the constructor makes once. After that call the tree knows nothing about the edit, and the edit knows nothing about the tree unless the mouse is used.

The keyboard case is the worst one, because it gives a wrong result and not just an inconvenience. folder() returns the trimmed text of m_path. Suppose the dialog starts with /data/a, and the user tabs to the tree and presses Down until /data/b is highlighted. No clicked signal is emitted, so the edit still holds /data/a and folder() returns /data/a, although the screen shows /data/b as chosen. With the new connection the edit reads /data/b as soon as that row is selected, and folder() returns the same.

For this I listen to selectionChanged of the selection model and not to currentChanged. As far as I know, an item view without a current row makes a row current when it receives the focus, but does not select it. With currentChanged, merely tabbing into the tree could then fill an empty edit. selectionChanged passes the newly selected indexes, so I take the first of them and ignore an empty list. The view's own currentIndex() is no help inside that handler, because it probably still names the previous row at that moment.

The danger in a two-way connection is that one side overwrites the other. If the user types /data/new/sub and only /data exists, showInTree selects /data. If that selection were written back, the typed path would turn into /data under the user's hands. The selection handler therefore writes only while m_tree has the focus. During typing the focus is in the edit, and in the constructor the tree does not have it yet, so neither case touches the text. In the opposite direction, the textChanged handler leaves the tree alone while the tree has the focus, because the path has just come from there.

The clicked connection stays, with its body moved into a lambda that both handlers use. It is still needed for a click on the row that is already selected. After typing /data/new the tree highlights /data, and a click on /data changes no selection, yet the user clearly wants /data in the edit. One small difference follows for mouse users: the path can now appear when the button is pressed and the row becomes selected, not only when the click is complete.

For the edit I use textChanged and not textEdited, because the note has to be right for text that comes from the tree as well. The tree follows only absolute paths. If the user clears the edit and types a single letter, showInTree would walk up from that name to the relative path "." and probably jump to the working directory of the process, which has nothing to do with what is being typed. The start path goes through showInTree exactly as before, relative or not, so the opening selection does not change.

The note comes from a small function, folderNote, which takes the trimmed folder text. It returns an empty string for empty text and for an existing folder. With /data/new, where only /data exists, it returns "This folder does not exist yet." With /data/list.txt, an existing file, it returns "This name belongs to a file, not a folder." Today the user sees nothing in either case. The two need separate texts, since calling an existing file missing would be untrue.

I do not disable OK for a missing folder. The class lets the caller decide what to do with one, and WidgetInteraction passes folder() on as it is when the dialog is accepted. The note is therefore only information. Its label gets the height of one text line as its minimum, so the tree does not change height whenever the note appears or goes away. Because the edit receives its start text before the signals are connected, the constructor also fills the note once itself.

Each change of the text now costs a few file system checks. Waiting for a pause in typing with a timer would reduce them, but the timer could fire after the user has tabbed into the tree. showInTree would then change the selection while the tree has the focus, and the typed path would be overwritten. Immediate handling avoids that race. On an unreachable network path the checks are probably slow, which I accept for a folder dialog.

Tests can find the widgets through the object names DirTree, DirEdit and DirNote. They should pin down that setting the edit to a missing subfolder selects the nearest existing folder and leaves folder() unchanged, and that the note is empty for a real folder and differs between a missing folder and a file. The arrow-key case needs a shown, active window, because it depends on hasFocus(). It should check that the edit follows the highlighted row.

@@ -1,8 +1,10 @@
 /*
  * Builds the folder browser over a QFileSystemModel rooted at the file system root, listing only
- * folders and drives in a one-column tree. Clicking a folder writes its native path into the edit.
- * The start path is selected in the tree as far down as it exists. folder() returns the trimmed
- * edit text, which may name a folder that is not there.
+ * folders and drives in a one-column tree. Choosing a folder there, with the mouse or the keyboard,
+ * writes its native path into the edit. The start path, and later each absolute path entered in the
+ * edit, is selected in the tree as far down as it exists. A note under the edit tells when the path
+ * is a file or does not exist. folder() returns the trimmed edit text, which may name a folder that
+ * is not there.
  */
 #include "common/ui/TDirBrowseDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace zendrova {
+
+namespace {
+
+// The note for the entered folder: empty when it exists or when nothing is entered.
+QString folderNote(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return TDirBrowseDlg::tr("This name belongs to a file, not a folder.");
+    return TDirBrowseDlg::tr("This folder does not exist yet.");
+}
+
+} // namespace
 
 TDirBrowseDlg::TDirBrowseDlg(const QString &caption, const QString &start, QWidget *parent)
     : QDialog(parent)
@@ -51,13 +71,36 @@
     label->setBuddy(m_path);
     layout->addWidget(label);
     layout->addWidget(m_path);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("DirNote"));
+    // Keeps its line while empty, so that the tree does not change height with the note.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
     layout->addLayout(buttonRow({ buttons.ok, buttons.cancel, buttons.help }));
     resize(360, 420);
 
-    connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex &index) {
+    const auto takeFolder = [this](const QModelIndex &index) {
         m_path->setText(QDir::toNativeSeparators(m_model->filePath(index)));
+    };
+    // A click counts even on the selected row, whose path the user may have typed over.
+    connect(m_tree, &QTreeView::clicked, this, takeFolder);
+    // Without the focus the tree only follows the edit, and must not write back the nearest
+    // existing folder over a longer path.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, takeFolder](const QItemSelection &selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (m_tree->hasFocus() && !indexes.isEmpty())
+                    takeFolder(indexes.constFirst());
+            });
+    const auto showNote = [this, note] { note->setText(folderNote(folder())); };
+    connect(m_path, &QLineEdit::textChanged, this, [this, showNote] {
+        showNote();
+        // The first letters of a path are still relative and would lead to the working directory.
+        if (!m_tree->hasFocus() && QDir::isAbsolutePath(folder()))
+            showInTree(folder());
     });
     showInTree(start);
+    showNote();
     // Typing a path is the quick way, and the only one to a new folder.
     m_path->setFocus();
     m_path->selectAll();
@@ -65,7 +108,7 @@
 
 void TDirBrowseDlg::showInTree(const QString &path)
 {
-    // A folder still to be made shows the nearest one that exists.
+    // A folder still to be made, or typed only in part, shows the nearest one that exists.
     QString existing = QDir::cleanPath(QDir::fromNativeSeparators(path));
     // Walks up one parent at a time. For example, with /data/new/sub given and only /data
     // existing, it tries /data/new and then /data. A root is its own parent, which ends the loop
